The packet codec tests leave gaps around DATA, the packet that carries the file contents. The round-trip test omits it, and a cut-off DATA is accepted without a look at its payload. Nothing here checks that encoders append to a buffer already in use, or that a DATA header written alone matches a whole packet. Cover these cases. Also cover malformed write requests, packets of a bare opcode, request-only decoding of malformed input and of the other packet types, opcode peeking, mode parsing and case-insensitive comparison. Keep all existing checks, and leave the codec itself unchanged.

The clearest gap is in RoundTrip. Its packet list holds requests, acknowledgements, errors and an OACK, but no Data, and the comment above the list admits it. The visitor has no branch for Data either. A transfer consists mostly of DATA packets, so the type that matters most is the one for which encoding and decoding are never checked against each other in that test.

The visitor also fails in an awkward way. It is a chain of if constexpr branches with no final else, so a packet type without a branch compiles and does nothing. If I put Data{1, payload} in the list today, bytes stays empty, Decode refuses it as too short, and the ASSERT_TRUE on Packet fails. The failure would point at the decoder although the fault lies in the test.

I therefore want the encoding step in a helper that handles all five alternatives of Packet. Its last branch carries a static_assert that the remaining type is Oack. If someone adds a sixth packet type, the tests stop compiling until it gets a branch. That is better than a silent empty buffer.

I could add just a Data branch inside RoundTrip and leave the lambda where it is. However, I need the same encoding a second time, to check that encoders append, and two copies of that visitor would drift apart. A helper that encodes any Packet, together with one shared set of sample packets, serves both tests and makes RoundTrip shorter.

Data needs care because it does not own its payload: the span only views bytes that live elsewhere. The sample packets are returned from a function, so a payload built from a local string would dangle after the return. I keep the payload string as a function-local static, which outlives each use. In RoundTrip the encoded vector is a named local inside the loop, so the decoded payload is still valid when it is compared.

The other packet structs have a defaulted operator==, but Data has none. RoundTrip therefore cannot compare it with EXPECT_EQ as a whole. I compare the block number and then both payloads copied into strings. This comparison looks at contents, which is right here, because the decoded payload views a different buffer from the one the sample views.

The samples should sit where mistakes are likely. One DATA carries all 256 byte values, so a NUL or a byte above 0x7F that is treated as text would show. With block 1 it must encode to 260 bytes beginning 00 03 00 01, and decode to block 1 with the same 256 bytes. Another DATA has block 65535 and no payload, which covers the top of the number range and the shortest legal packet. I also add an ERROR with code 42, because the header says that the code is kept raw for codes we do not know.

The header promises that encoders append to out, so that a sender can build a packet in place. An encoder that cleared its buffer first would still pass a round trip, which always starts from an empty vector. The new test encodes each sample once alone and once after two earlier bytes. For Ack{65535} the second buffer must be DE AD 00 04 FF FF: the two earlier bytes followed by exactly what the encoder produces alone.

EncodeDataHeader is the other half of that promise. I lay out four filler bytes with the payload already behind them, write the header over the filler and compare the result with EncodeData. Having the payload in place first means that a header writing past four bytes would damage it and fail the comparison. Block 0x0102 makes a swapped byte order visible if the two functions disagree.

In the prefix test, a shortened DATA that decodes only has to be a Data. A decoder that returned an empty payload or the wrong part of the datagram would satisfy that. For the bytes 00 03 00 01 61, for instance, the present condition is content with any Data at all. The new check demands the payload "a", which is whatever follows the four header bytes of the prefix.

The listening port accepts what DecodeRequest accepts, yet the parameterised test passes its malformed bytes only to Decode. I run each row through DecodeRequest as well and ask for a refusal with a non-empty reason. I do not ask for the same reason text there, because a malformed ACK may rightly be refused for its opcode before its length is looked at. The wording stays pinned for Decode, as it is now.

DecodeRequestRefusesOtherOpcodes tries only an ACK. I turn it into a table with DATA, ACK, ERROR and OACK, and each row must first decode as a Packet. That proves the packet is well formed, so the refusal comes from its type. The expected reason for each row names its opcode in the way the ACK check already expects "opcode 4". I infer that the other three share that wording, since the text probably comes from one place.

The malformed table tests a missing name terminator, an empty name, an unterminated mode and an unknown mode for RRQ. I add the same four shapes for WRQ, so that the two opcodes cannot diverge unnoticed. DATA, ACK and ERROR are each tried with three bytes, so I add a bare two-byte opcode for each of them. These expect the same "shorter" reasons, because a two-byte packet is also below the four-byte header.

That leaves the small functions that the header offers to callers. PeekOpcode must give 0 below two bytes and must use both bytes, so 01 00 gives 256. ParseMode has to accept the three names in any case and reject near misses such as "octe" and "octets". For EqualsNoCase, the useful negative case is "[" against "{", which differ only in the bit that separates upper and lower case but are not letters. All of these expectations follow from the header's comments, so the codec needs no change.

@@ -19,6 +19,48 @@
 }
 
 std::string Str(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Encodes whichever packet the variant holds, behind the bytes that out has already.
+void EncodePacket(std::vector<std::uint8_t>& out, const Packet& packet) {
+    std::visit([&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // The choice must be made at compile time: the lambda is instantiated for each packet
+        // type, and a plain if would also have to compile v.block or v.options for types
+        // without that member.
+        if constexpr (std::is_same_v<T, Request>) {
+            EncodeRequest(out, v);
+        } else if constexpr (std::is_same_v<T, Data>) {
+            EncodeData(out, v.block, v.payload);
+        } else if constexpr (std::is_same_v<T, Ack>) {
+            EncodeAck(out, v.block);
+        } else if constexpr (std::is_same_v<T, ErrorPacket>) {
+            EncodeError(out, static_cast<ErrorCode>(v.code), v.message);
+        } else {
+            static_assert(std::is_same_v<T, Oack>, "a new packet type needs a branch here");
+            EncodeOack(out, v.options);
+        }
+    }, packet);
+}
+
+// Valid packets of every type. A Data only borrows its payload, so the bytes are static and
+// outlive the returned packets.
+std::vector<Packet> SamplePackets() {
+    static const std::string everyByte = [] {
+        std::string s;
+        for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+        return s;
+    }();
+    return {
+        Request{Opcode::Rrq, "pxelinux.0", Mode::Octet, "octet", {}},
+        Request{Opcode::Wrq, "up/load.img", Mode::Netascii, "netascii", {{"tsize", "12345"}, {"blksize", "8"}}},
+        Data{1, Bytes(everyByte)}, Data{65535, {}},
+        Ack{0}, Ack{65535},
+        ErrorPacket{8, "Option negotiation refused"},
+        ErrorPacket{1, ""},
+        ErrorPacket{42, "a code of the peer's own"},
+        Oack{{{"windowsize", "16"}}},
+    };
+}
 
 // reasonPart is only a piece of the expected reason, so the rest of the wording can change without
 // breaking the row.
@@ -42,6 +84,11 @@
     ASSERT_TRUE(std::holds_alternative<DecodeError>(r)) << c.what;
     EXPECT_NE(std::get<DecodeError>(r).reason.find(c.reasonPart), std::string::npos)
         << c.what << ": " << std::get<DecodeError>(r).reason;
+    // The listening port decodes requests only, and must refuse the same bytes. Its reason may
+    // differ, since a malformed ACK can be refused there for its opcode alone.
+    auto q = DecodeRequest(Bytes(c.bytes));
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(q)) << c.what;
+    EXPECT_FALSE(std::get<DecodeError>(q).reason.empty()) << c.what;
 }
 
 // The s suffix is needed because the bytes contain NULs, at which a plain C string would end. Some
@@ -61,10 +108,17 @@
         BadCase{"RRQ no mode", "\x00\x01name\x00"s, "mode"},
         BadCase{"RRQ mode without NUL", "\x00\x01name\x00octet"s, "mode"},
         BadCase{"RRQ unknown mode", "\x00\x01name\x00" "binary\x00"s, "unknown transfer mode \"binary\""},
+        BadCase{"WRQ no name NUL", "\x00\x02name"s, "file name"},
+        BadCase{"WRQ empty name", "\x00\x02\x00octet\x00"s, "empty file name"},
+        BadCase{"WRQ mode without NUL", "\x00\x02name\x00octet"s, "mode"},
+        BadCase{"WRQ unknown mode", "\x00\x02name\x00" "binary\x00"s, "unknown transfer mode \"binary\""},
         BadCase{"WRQ odd option count", "\x00\x02name\x00octet\x00" "blksize\x00"s, "has no value"},
         BadCase{"option value without NUL", "\x00\x01name\x00octet\x00" "blksize\x00" "1024"s, "has no value"},
         BadCase{"option name without NUL", "\x00\x01name\x00octet\x00" "blk"s, "not terminated"},
         BadCase{"empty option name", "\x00\x01name\x00octet\x00\x00" "5\x00"s, "empty option name"},
+        BadCase{"DATA opcode alone", "\x00\x03"s, "DATA shorter"},
+        BadCase{"ACK opcode alone", "\x00\x04"s, "ACK shorter"},
+        BadCase{"ERROR opcode alone", "\x00\x05"s, "ERROR shorter"},
         BadCase{"short DATA", "\x00\x03\x00"s, "DATA shorter"},
         BadCase{"short ACK", "\x00\x04\x00"s, "ACK shorter"},
         BadCase{"long ACK", "\x00\x04\x00\x01\x00"s, "ACK longer"},
@@ -104,11 +158,23 @@
 }
 
 TEST(tftp_Codec, DecodeRequestRefusesOtherOpcodes) {
-    // These four bytes are a well-formed ACK of block 1, so the refusal comes from the opcode and
-    // not from a damaged packet.
-    auto r = DecodeRequest(Bytes("\x00\x04\x00\x01"s));
-    ASSERT_TRUE(std::holds_alternative<DecodeError>(r));
-    EXPECT_NE(std::get<DecodeError>(r).reason.find("opcode 4"), std::string::npos);
+    struct Row {
+        std::string bytes;
+        const char* reasonPart;
+    } rows[] = {
+        {"\x00\x03\x00\x01" "abc"s, "opcode 3"},
+        {"\x00\x04\x00\x01"s, "opcode 4"},
+        {"\x00\x05\x00\x01" "oops\x00"s, "opcode 5"},
+        {"\x00\x06" "blksize\x00" "1024\x00"s, "opcode 6"},
+    };
+    for (const auto& row : rows) {
+        // Each packet is well formed, so the refusal comes from the opcode and not from damage.
+        ASSERT_TRUE(std::holds_alternative<Packet>(Decode(Bytes(row.bytes)))) << row.reasonPart;
+        auto r = DecodeRequest(Bytes(row.bytes));
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(r)) << row.reasonPart;
+        EXPECT_NE(std::get<DecodeError>(r).reason.find(row.reasonPart), std::string::npos)
+            << std::get<DecodeError>(r).reason;
+    }
 }
 
 // Every prefix of a valid request either fails or is a valid shorter
@@ -143,6 +209,10 @@
                 EXPECT_TRUE(fieldBoundary) << "prefix of " << n << " bytes";
             else
                 EXPECT_TRUE(std::holds_alternative<Data>(packet)) << "prefix of " << n << " bytes";
+            // A cut DATA must carry exactly the bytes that are left behind its header.
+            if (const auto* d = std::get_if<Data>(&packet)) {
+                EXPECT_EQ(std::string(d->payload.begin(), d->payload.end()), prefix.substr(kDataHeader));
+            }
         }
     }
 }
@@ -164,6 +234,31 @@
     EXPECT_TRUE(std::get<Data>(std::get<Packet>(e)).payload.empty());
 }
 
+TEST(tftp_Codec, EncodersAppendBehindEarlierBytes) {
+    const std::string earlier = "\xde\xad";
+    for (const auto& p : SamplePackets()) {
+        std::vector<std::uint8_t> alone;
+        EncodePacket(alone, p);
+        std::vector<std::uint8_t> out(earlier.begin(), earlier.end());
+        EncodePacket(out, p);
+        EXPECT_EQ(Str(out), earlier + Str(alone)) << "packet type " << p.index();
+    }
+}
+
+TEST(tftp_Codec, DataHeaderInPlaceMatchesAWholeDataPacket) {
+    const std::string payload = "abc";
+    for (const int block : {0, 0x0102, 65535}) {
+        const auto number = static_cast<std::uint16_t>(block);
+        // The payload is in place first, so a header longer than four bytes would damage it.
+        std::vector<std::uint8_t> inPlace(kDataHeader, 0xAA);
+        inPlace.insert(inPlace.end(), payload.begin(), payload.end());
+        EncodeDataHeader(inPlace.data(), number);
+        std::vector<std::uint8_t> whole;
+        EncodeData(whole, number, Bytes(payload));
+        EXPECT_EQ(inPlace, whole) << "block " << block;
+    }
+}
+
 TEST(tftp_Codec, EncodersProduceTheRfcBytes) {
     struct Row {
         const char* what;
@@ -206,33 +301,10 @@
 }
 
 TEST(tftp_Codec, RoundTrip) {
-    // Data is absent here and has no branch in the visitor below. Adding one without a branch
-    // would leave the bytes empty, and Decode would refuse them as too short.
-    const std::vector<Packet> packets = {
-        Request{Opcode::Rrq, "pxelinux.0", Mode::Octet, "octet", {}},
-        Request{Opcode::Wrq, "up/load.img", Mode::Netascii, "netascii", {{"tsize", "12345"}, {"blksize", "8"}}},
-        Ack{0}, Ack{65535},
-        ErrorPacket{8, "Option negotiation refused"},
-        ErrorPacket{1, ""},
-        Oack{{{"windowsize", "16"}}},
-    };
-    for (const auto& p : packets) {
+    for (const auto& p : SamplePackets()) {
+        // Named, because a decoded DATA views these bytes until the end of the loop body.
         std::vector<std::uint8_t> bytes;
-        std::visit([&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The choice must be made at compile time: the lambda is instantiated for each packet
-            // type, and a plain if would also have to compile v.block or v.options for types
-            // without that member.
-            if constexpr (std::is_same_v<T, Request>) {
-                EncodeRequest(bytes, v);
-            } else if constexpr (std::is_same_v<T, Ack>) {
-                EncodeAck(bytes, v.block);
-            } else if constexpr (std::is_same_v<T, ErrorPacket>) {
-                EncodeError(bytes, static_cast<ErrorCode>(v.code), v.message);
-            } else if constexpr (std::is_same_v<T, Oack>) {
-                EncodeOack(bytes, v.options);
-            }
-        }, p);
+        EncodePacket(bytes, p);
         auto back = Decode(bytes);
         ASSERT_TRUE(std::holds_alternative<Packet>(back));
         const auto& q = std::get<Packet>(back);
@@ -242,6 +314,13 @@
         if (auto* r = std::get_if<Request>(&p)) {
             EXPECT_EQ(std::get<Request>(q), *r);
         }
+        // Data has no operator==, so its fields are compared, the payload by its contents.
+        if (auto* d = std::get_if<Data>(&p)) {
+            const auto& got = std::get<Data>(q);
+            EXPECT_EQ(got.block, d->block);
+            EXPECT_EQ(std::string(got.payload.begin(), got.payload.end()),
+                      std::string(d->payload.begin(), d->payload.end()));
+        }
         if (auto* a = std::get_if<Ack>(&p)) {
             EXPECT_EQ(std::get<Ack>(q), *a);
         }
@@ -252,6 +331,44 @@
             EXPECT_EQ(std::get<Oack>(q), *o);
         }
     }
+}
+
+TEST(tftp_Codec, PeekOpcodeUsesBothBytesAndGivesZeroWhenShort) {
+    EXPECT_EQ(PeekOpcode({}), 0);
+    EXPECT_EQ(PeekOpcode(Bytes("\x01"s)), 0);
+    EXPECT_EQ(PeekOpcode(Bytes("\x00\x04"s)), Wire(Opcode::Ack));
+    EXPECT_EQ(PeekOpcode(Bytes("\x00\x01name"s)), Wire(Opcode::Rrq));
+    EXPECT_EQ(PeekOpcode(Bytes("\x01\x00"s)), 256);
+    EXPECT_EQ(PeekOpcode(Bytes("\xff\xff"s)), 65535);
+}
+
+TEST(tftp_Codec, ModeNamesMatchWholeAndInAnyCase) {
+    struct Row {
+        const char* text;
+        Mode mode;
+    } rows[] = {
+        {"netascii", Mode::Netascii}, {"NETASCII", Mode::Netascii},
+        {"octet", Mode::Octet},       {"OcTeT", Mode::Octet},
+        {"mail", Mode::Mail},         {"Mail", Mode::Mail},
+    };
+    for (const auto& r : rows) {
+        // Starts from another mode, so a result that was never written would show.
+        Mode mode = r.mode == Mode::Mail ? Mode::Octet : Mode::Mail;
+        EXPECT_TRUE(ParseMode(r.text, mode)) << r.text;
+        EXPECT_EQ(mode, r.mode) << r.text;
+    }
+    for (const char* text : {"binary", "octe", "octets", " octet"}) {
+        Mode mode = Mode::Octet;
+        EXPECT_FALSE(ParseMode(text, mode)) << text;
+    }
+}
+
+TEST(tftp_Codec, EqualsNoCaseFoldsLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase("blksize", "BlkSIZE"));
+    EXPECT_FALSE(EqualsNoCase("tsize", "tsize2"));
+    EXPECT_FALSE(EqualsNoCase("tsize", "usize"));
+    // These two differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
 TEST(tftp_Errors, MessageTableAndSystemErrorMapping) {
